The restore tests have fallen behind what `restore_set` reports. Two of them search for words in a `reason` text on the outcome, but `restore::Outcome` has no such member: it carries a typed `cause`, so those checks do not compile. The lost-attribute test never asks why the restore failed. A restore that the user stops is not tested here either.

Please check the reported cause in these three tests. Also show that a stopped restore leaves NAME and its folder as they were, whether or not the new file has a name, that the set can still be restored afterwards, and that the program's own signal handler is back.

The two checks on `o.reason` are the most urgent problem. One calls `o.reason.find("ACL")` and the other `o.reason.find("another program")`, so both treat the member as a string. `restore::Outcome` holds `status`, `file`, `bytes` and `cause`, and `cause` is a `platform::Result` made of a `Reason` and a system error. There is no `reason` on the outcome itself, so neither expression compiles, and one such line is enough to stop the whole file from building.

Swapping `o.reason` for `o.cause.reason` is not enough, because that is an enumerator with no text to search. I also don't want to drop the checks and rely on `kWriteError`. That status covers every way in which the new NAME could not be written or put in place, so a test that reads only the status would also pass if the restore failed for an unrelated reason, such as a failed write.

For the ACL test the matching value is clear. The test plans one failure of `Step::kGiveAcl`, which leaves out the access ACL while the rest is still given, and `kAclNotKept` is the reason for exactly that loss. For example, take NAME with an entry for `daemon` and a new file without it. The present line cannot be evaluated at all, while the new one compares `o.cause.reason` with `kAclNotKept` and fails if the restore blames anything else.

The test where another program takes NAME needs more care. Its rows differ: NAME was an ordinary file, a link, or not there at all before the other program's rename. The old text check asked only that the failure be put down to another program. `Reason` has three values for NAME changed by another program: replaced, gone and changed. Gone cannot be right here, because the other program's file is at NAME in every row, and the test reads its bytes back.

I therefore accept `kReplacedMeanwhile` or `kChangedMeanwhile`. Requiring the first in every row would be stricter, but where there was no NAME at the start, either word is a fair description, and which one the engine picks would still have to be checked. Accepting the pair keeps the meaning of the old check without inventing a finer rule. The failure message prints the number of the reason, so a wrong one can be identified.

The test for what cannot be kept has a `kWriteError` check and a check on `o.file`, but says nothing about why the restore failed. Its NAME carries one extended attribute, `user.note`, and the planned fault is `kGiveMetadata`, which withholds the ACL, the attributes and the flags. NAME is otherwise a plain file, so the attribute is probably the only thing the new file lacks, and `kAttributesNotKept` is the cause to expect. This is a sharper check beside the existing ones, which all stay.

The other gap is the stop. `Progress` has a `stop_requested()` member that is asked after each step of the copy, and its contract says that true ends the restore there with NAME as it was. `restore_set` then reports `kStopped`. This is one more way out of a restore in the middle of the copy, and the comment at the top of the file promises that no temporary file is ever left behind. That comment names a kill and a renamed folder, so I add the stop to it.

I need a `Progress` that asks for the stop at a known moment. `AtEachPiece` only calls back when a piece starts, and its `stop_requested()` is the inherited one, which always answers false. I could give it a stop flag, but then the callback would have to refer to the very object it is being passed to. A small class, `StopAtPiece`, is clearer. It takes the name of a piece, records each piece whose copy starts, and answers true from the named piece onwards. Once set, the answer never goes back to false.

The set needs three pieces, so that something is still to be copied after a stop at the second one. With contents `one`, `two` and `three` and a stop at `data.02`, the recorded names must be `data.01` and `data.02`, and `data.03` must never start. With a stop at `data.01`, only that one name may be recorded. This shows that the restore ends where it was asked to, while the status alone would not show how far it went on first.

How the new file is made matters, because cleaning up differs. A file without a name disappears when it is closed, but a named one has to be removed explicitly. The table therefore covers both, using the `kAnonymousFile` fault to force a name, and adds a row with `kNoProc` for a machine without `/proc`. There are also rows with no NAME at the start, where a stop must not leave one. The faults are optional per row, which is why `<optional>` is needed. Where a fault is planned, I also check that its step was asked at least once, so that a row cannot silently turn into the ordinary case.

For "as it was" I compare `file_state`, which covers existence, bytes, modification time and permissions, and also the inode number. The inode shows that NAME is the same file and not a copy with equal contents. When there is no NAME, `stat_of` returns a zeroed structure, so the comparison is 0 with 0 and still holds. The list of names in the folder must also equal the list taken before the restore, which would expose a leftover temporary file under any name.

After each stop, the same test restores the set without a stop and with the faults reset. It expects `kRestored`, the bytes `onetwothree`, and nothing in the folder but `data` and its three pieces. This matters because a user who stops a restore may well start it again, and state left over from the first run could spoil the second.

Signals deserve a test of their own. While a named new file is pending, the restore puts its own handling in front of the program's, and the neighbouring test already checks that the program's handler is back after a restore that a signal ended. A stop ends the restore without any signal, so it is a separate path. I install an empty handler for `SIGUSR1`, force a named file, stop at the first piece, and compare the handler found afterwards with the one I installed. The call that reads it also puts back the handler from before the test, so nothing leaks into later tests.

I leave two things unchecked on purpose. I do not check `cause` for a stopped restore: `platform::Reason` does have a `kStopped`, but the outcome promises a cause only where it says more than the status, so requiring one would go beyond the contract. I also do not check `bytes` after a stop, because how much is copied in one step is the engine's business. Every expectation I add follows from the documented behaviour of `restore_set`, so the tests should pass with the program as it stands, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A replaced NAME stays the user's file: its owner, group, special bits, ACL, extended
 // attributes and flags, as far as the system lets the user keep them. Whatever would
 // refuse the new file's rename is found before any piece is copied, and no temporary
-// file is ever left behind: not on a kill, not when NAME's folder is renamed meanwhile.
+// file is ever left behind: not on a kill, not on a stop, not when NAME's folder is
+// renamed meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -262,6 +264,81 @@
   EXPECT_EQ(read_file(base), "onetwo");
 }
 
+// Asks the restore to stop from the moment the copy of one piece starts, and keeps the
+// names of the pieces whose copy started.
+class StopAtPiece : public restore::Progress {
+ public:
+  explicit StopAtPiece(std::string last) : last_(std::move(last)) {}
+  void begin(std::uint64_t) override {}
+  void piece(const std::string& name) override {
+    started_.push_back(name);
+    if (name == last_) stop_ = true;
+  }
+  void copied(std::uint64_t) override {}
+  bool stop_requested() override { return stop_; }
+  const Strings& started() const { return started_; }
+
+ private:
+  std::string last_;
+  Strings started_;
+  bool stop_ = false;
+};
+
+// A restore the user stops ends at the piece it had reached, however the new file is
+// made: NAME is the very file it was (or still not there), nothing is left beside it,
+// and the same set can be restored afterwards.
+TEST(RestoreKeeps, AStoppedRestoreLeavesNameAndItsFolderAsTheyWere) {
+  using platform::faults::Step;
+  const struct {
+    const char* name;
+    const char* old;            // NAME before; nullptr: none
+    std::optional<Step> fault;  // the step that fails once; empty: none
+    int stop_at;                // the number of the piece
+  } kCases[] = {
+      {"a new file without a name, at the first piece", "old", std::nullopt, 1},
+      {"a new file without a name, at a later piece", "old", std::nullopt, 2},
+      {"a named new file, at the first piece", "old", Step::kAnonymousFile, 1},
+      {"a named new file, at a later piece", "old", Step::kAnonymousFile, 2},
+      {"a machine without /proc", "old", Step::kNoProc, 2},
+      {"no NAME before, a new file without a name", nullptr, std::nullopt, 2},
+      {"no NAME before, a named new file", nullptr, Step::kAnonymousFile, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string base = dir / "data";
+    if (c.old) write_file(base, c.old);
+    write_file(base + ".01", "one");
+    write_file(base + ".02", "two");
+    write_file(base + ".03", "three");
+    const auto before = file_state(base);
+    const ino_t inode_before = stat_of(base).st_ino;
+    const Strings names_before = folder_names(dir.path());
+    Strings reached;
+    for (int number = 1; number <= c.stop_at; ++number)
+      reached.push_back(base + ".0" + std::to_string(number));
+
+    platform::faults::reset();
+    if (c.fault) platform::faults::fail(*c.fault, 1);
+    StopAtPiece stop(reached.back());
+    const restore::Outcome stopped = restore::restore_set(base, stop);
+    if (c.fault) {
+      EXPECT_GE(platform::faults::calls(*c.fault), 1) << "the planned step was never asked";
+    }
+    platform::faults::reset();
+    EXPECT_EQ(stopped.status, restore::Status::kStopped);
+    EXPECT_EQ(stop.started(), reached);
+    EXPECT_TRUE(file_state(base) == before);
+    EXPECT_EQ(stat_of(base).st_ino, inode_before);
+    EXPECT_EQ(folder_names(dir.path()), names_before);
+
+    AtEachPiece nothing([](const std::string&) {});
+    EXPECT_EQ(restore::restore_set(base, nothing).status, restore::Status::kRestored);
+    EXPECT_EQ(read_file(base), "onetwothree");
+    EXPECT_EQ(folder_names(dir.path()), (Strings{"data", "data.01", "data.02", "data.03"}));
+  }
+}
+
 // Where the file system cannot make a file without a name (vfat, exfat), the new file
 // has one from the start; every way out of the program but SIGKILL removes it: each
 // signal whose default ends the process, and exit() called from anywhere (as a window
@@ -404,6 +481,31 @@
   EXPECT_EQ(folder_names(dir.path()), (Strings{"data", "data.01", "data.02"}));
 }
 
+TEST(RestoreKeeps, AStopGivesTheProgramsOwnHandlerBack) {
+  // A stop ends the restore with no signal at all: the handler the program had set
+  // before the named new file was made is in place again all the same.
+  TempDir dir;
+  const std::string base = dir / "data";
+  write_file(base, "old");
+  write_file(base + ".01", "one");
+  write_file(base + ".02", "two");
+  struct sigaction own {}, before {};
+  own.sa_handler = [](int) {};
+  sigemptyset(&own.sa_mask);
+  sigaction(SIGUSR1, &own, &before);
+  platform::faults::reset();
+  platform::faults::fail(platform::faults::Step::kAnonymousFile, 1);
+  StopAtPiece stop(base + ".01");
+  const restore::Outcome o = restore::restore_set(base, stop);
+  platform::faults::reset();
+  struct sigaction after {};
+  sigaction(SIGUSR1, &before, &after);
+  EXPECT_EQ(o.status, restore::Status::kStopped);
+  EXPECT_EQ(after.sa_handler, own.sa_handler) << "the program's handler is back in place";
+  EXPECT_EQ(read_file(base), "old");
+  EXPECT_EQ(folder_names(dir.path()), (Strings{"data", "data.01", "data.02"}));
+}
+
 TEST(RestoreKeeps, ASignalTheProcessWasToldToIgnoreStaysIgnored) {
   TempDir dir;
   const std::string base = dir / "data";
@@ -628,7 +730,7 @@
   const restore::Outcome o = restore::restore_set(base, nothing);
   platform::faults::reset();
   EXPECT_EQ(o.status, restore::Status::kWriteError);
-  EXPECT_NE(o.reason.find("ACL"), std::string::npos) << o.reason;
+  EXPECT_EQ(o.cause.reason, platform::Reason::kAclNotKept);
   EXPECT_EQ(read_file(base), "old");
   EXPECT_EQ(output_of("getfacl -cn '" + base + "'"), acl);
   EXPECT_EQ(folder_names(dir.path()), (Strings{"data", "data.01"}));
@@ -670,7 +772,10 @@
     const restore::Outcome o = restore::restore_set(base, other);
     platform::faults::reset();
     EXPECT_EQ(o.status, restore::Status::kWriteError);
-    EXPECT_NE(o.reason.find("another program"), std::string::npos) << o.reason;
+    // Either reason puts the failure down to another program.
+    EXPECT_TRUE(o.cause.reason == platform::Reason::kReplacedMeanwhile ||
+                o.cause.reason == platform::Reason::kChangedMeanwhile)
+        << "reason " << static_cast<int>(o.cause.reason);
     EXPECT_EQ(read_file(base), "their bytes");
     EXPECT_FALSE(temporary_left(dir.path()));
   }
@@ -745,6 +850,7 @@
   platform::faults::reset();
   EXPECT_EQ(o.status, restore::Status::kWriteError);
   EXPECT_EQ(o.file, base);
+  EXPECT_EQ(o.cause.reason, platform::Reason::kAttributesNotKept);
   EXPECT_EQ(read_file(base), "old");
   EXPECT_EQ(folder_names(dir.path()), (Strings{"data", "data.01"}));
 }
